The text field's tests only ever have the delegate refuse one thing: inserting "x". No test can refuse a deletion, a cut or an ordinary paste, so a field that ignored the delegate's answer there would still pass.

Please cover refusal for the editing-key cases: the text typed beforehand, the caret and the selection must survive, and the selection must stay shown. Also pin the UTF-16 ranges the delegate hears for a deleted word and for a replaced, cut or pasted selection, and that a paste reaches it without line breaks. Existing checks must stay.

The test delegate, Logger, decides on a change in one place: shouldChangeCharacters notes the range and the replacement, then returns replacement != "x". That makes the answer depend only on the inserted text. A deletion has an empty replacement, so it is always allowed, and so is a paste of anything other than exactly "x". The refusing half of the delegate's contract is therefore exercised for one inserted letter and nothing else.

The contract is wider than that. TextFieldDelegate documents that a change is made only when shouldChangeCharacters answers true, and it does not distinguish typing from deleting, cutting or pasting. An application that limits what a field may hold relies on this for each of those. If one key handler changed the text without asking, or ignored the answer, the present tests would probably not notice, because their delegate agrees to all of those changes.

The smallest way to open this up is a switch on Logger, next to resignOnReturn, which is already a public flag that a test sets when it wants different behaviour. I call it refusesChanges, with false as its default. The return becomes !refusesChanges && replacement != "x", so while the flag is off the answer is the same as today for any replacement, and tests that rely on "x" being refused keep working.

I considered a second Logger subclass that always refuses, but the fixture owns a single logger and registers it with the field, and the tests need to change the answer halfway through: first let text in, then refuse. I also considered a list of refused replacements. That would not separate a cut from a Backspace, since both replace with the empty string, and it is more machinery than these tests use.

Take "abcd" with "bc" selected and Backspace pressed. Under the present Logger the replacement is the empty string, which differs from "x", so the answer is true and the field becomes "ad". With refusesChanges set, the answer is false. The log still gets change(1,2,''), because the note comes before the return, but the text has to remain "abcd" and the caret has to stay at 1.

The broadest check comes from the table the fixture already walks. Each entry of edittest::cases() starts by typing some text and then goes on with keys, and sometimes more typing. I can let the first step through, switch refusal on, and perform the rest, expecting the field to hold the first step's text after each one. This covers word deletion, deletion of a selection, cut and paste, and the password case too, without writing those scripts again.

Checking after each step rather than once per case matters here. Two wrong changes could cancel each other out by the end: a cut followed by a paste at the same place would restore the text. Comparing inside the loop catches the first step that goes wrong. The flag must be switched off again at the top of each case, otherwise the next case's opening text would be refused and the comparison would fail for the wrong reason.

Two loops now have to turn a Step into input. The present loop does this inline: pressKey with what is held if the step has a key, typeText otherwise. I move that decision into a small fixture helper, perform, and use it from both tests. The existing test keeps its comparisons of the text and the pasteboard exactly as they are; only the dispatch moves.

Unchanged text is not quite enough. A refused change could leave the text alone and still collapse the selection or move the caret. So one test selects "bc" in "abcd" and, while refusal is on, tries Backspace, a paste of "12", a cut and typing "z". Each must be asked about with range (1,2), which can only happen if the selection survived the refusal before it. Then refusal goes off, "y" is typed, and the result has to be "ayd".

The cut comes after the paste in that sequence deliberately. Whether a refused cut still puts the selected text on the pasteboard is not something the delegate's documentation settles, so I do not want a test to fix it by accident. With the paste first, its replacement is certainly the "12" the test put there. The table-driven test avoids the same question by comparing only the field's text.

Refusal is half of the delegate's view; the ranges are the other half, and they are easiest to get wrong when a character takes more than one unit. With an emoji, a space and "abc", Ctrl+Backspace removes the last word. The emoji is four bytes but two UTF-16 units, so the range must be (3,3). An implementation that passed byte offsets would report a location of 5, and one that counted characters would report 2.

The same test carries on with a selection: "de" is typed at 3, selected with Shift and copied, and neither selecting nor copying may ask the delegate anything. Replacing it with "f" must then be reported as (3,2), one change rather than a deletion and an insertion. Shift+Home and a cut give (0,4), and pasting brings the emoji, the space and "f" back with range (0,0). To compare these step by step I add takeLog, which hands back the log and empties it.

The line-break test gets one more expectation. Pasting "12\n34\r\n" between "a" and "b" is already held to leave "a1234b", but the field could show the delegate the raw text and strip it afterwards. An application judging the replacement would then judge something other than what goes in. The delegate is documented to receive the text put in place of the range, so the log must say change(1,0,'1234').

Finally, the drawing test can show the user's side of a refusal. With all of "mmmm" selected, typing "x" is refused by the existing rule, so the number of pixels in the selection's colour must equal the count just taken. This needs no switch, and the step after it still starts from the full selection. All of this rests on documented behaviour of the field, so I expect the program itself to need no change.

@@ -22,18 +22,19 @@
 using host::ui::TextRange;
 using host::ui::Touch;
 
-// Logs each delegate call; refuses changes that insert "x".
+// Logs each delegate call; refuses changes that insert "x", and any change while refusesChanges.
 class Logger : public host::ui::TextFieldDelegate {
  public:
   std::string log;
   bool resignOnReturn = false;
+  bool refusesChanges = false;
 
   bool shouldBeginEditing(TextField&) override { return note("shouldBegin"); }
   void didBeginEditing(TextField&) override { note("didBegin"); }
   bool shouldChangeCharacters(TextField&, TextRange range, const std::string& replacement) override {
     note("change(" + std::to_string(range.location) + "," + std::to_string(range.length) + ",'" +
          replacement + "')");
-    return replacement != "x";
+    return !refusesChanges && replacement != "x";
   }
   bool shouldReturn(TextField& field) override {
     note("shouldReturn");
@@ -63,6 +64,19 @@
     field->setDelegate(nullptr);
     field->resignFirstResponder();
     turn();
+  }
+  // Types the step's text, or presses its key.
+  static void perform(const edittest::Step& step) {
+    if (step.key)
+      TextInput::pressKey(*step.key, step.held);
+    else
+      TextInput::typeText(step.text);
+  }
+  // What the delegate heard since the log was last taken.
+  std::string takeLog() {
+    std::string heard;
+    heard.swap(logger.log);
+    return heard;
   }
 };
 
@@ -117,15 +131,75 @@
     field->setText("");
     field->setSecureTextEntry(c.secure);
     host::Pasteboard::setString(edittest::PASTEBOARD_BEFORE);
-    for (const edittest::Step& step : c.steps) {
-      if (step.key)
-        TextInput::pressKey(*step.key, step.held);
-      else
-        TextInput::typeText(step.text);
-    }
+    for (const edittest::Step& step : c.steps) perform(step);
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(host::Pasteboard::string(), c.pasteboard);
   }
+}
+
+// A change names the whole of what it replaces, a word or the selection, in UTF-16 units; selecting
+// and copying ask nothing.
+TEST_F(TextFieldTest, TheDelegateHearsTheRangesOfWordsAndSelections) {
+  const host::EditingModifiers shift{true, false}, control{false, true};
+  tap({20, 20});
+  field->setText("\xf0\x9f\x98\x80 abc");
+  takeLog();
+  TextInput::pressKey(KeyInput::Key::BACKSPACE, control);
+  EXPECT_EQ(takeLog(), "change(3,3,'') ");
+  TextInput::typeText("de");
+  EXPECT_EQ(takeLog(), "change(3,0,'de') ");
+  TextInput::pressKey(KeyInput::Key::LEFT, shift);
+  TextInput::pressKey(KeyInput::Key::LEFT, shift);
+  TextInput::pressKey(KeyInput::Key::COPY);
+  EXPECT_EQ(takeLog(), "");
+  TextInput::typeText("f");
+  EXPECT_EQ(takeLog(), "change(3,2,'f') ");
+  TextInput::pressKey(KeyInput::Key::HOME, shift);
+  TextInput::pressKey(KeyInput::Key::CUT);
+  EXPECT_EQ(takeLog(), "change(0,4,'') ");
+  EXPECT_EQ(field->text(), "");
+  TextInput::pressKey(KeyInput::Key::PASTE);
+  EXPECT_EQ(takeLog(), "change(0,0,'\xf0\x9f\x98\x80 f') ");
+  EXPECT_EQ(field->text(), "\xf0\x9f\x98\x80 f");
+}
+
+// The editing keys' cases again, each change after the first text refused: that text stays.
+TEST_F(TextFieldTest, ARefusalHoldsForTheEditingKeysToo) {
+  tap({20, 20});
+  for (const edittest::Case& c : edittest::cases()) {
+    SCOPED_TRACE(c.name);
+    logger.refusesChanges = false;
+    field->setText("");
+    field->setSecureTextEntry(c.secure);
+    host::Pasteboard::setString(edittest::PASTEBOARD_BEFORE);
+    perform(c.steps.front());
+    logger.refusesChanges = true;
+    for (size_t i = 1; i < c.steps.size(); ++i) {
+      perform(c.steps[i]);
+      EXPECT_EQ(field->text(), c.steps.front().text) << "after step " << i;
+    }
+  }
+}
+
+TEST_F(TextFieldTest, ARefusedChangeLeavesTheCaretAndTheSelection) {
+  tap({20, 20});
+  TextInput::typeText("abcd");
+  TextInput::pressKey(KeyInput::Key::LEFT);
+  TextInput::pressKey(KeyInput::Key::LEFT, {true, false});
+  TextInput::pressKey(KeyInput::Key::LEFT, {true, false});  // "bc" is selected
+  host::Pasteboard::setString("12");
+  takeLog();
+  logger.refusesChanges = true;
+  TextInput::pressKey(KeyInput::Key::BACKSPACE);
+  TextInput::pressKey(KeyInput::Key::PASTE);
+  TextInput::pressKey(KeyInput::Key::CUT);
+  TextInput::typeText("z");
+  EXPECT_EQ(takeLog(), "change(1,2,'') change(1,2,'12') change(1,2,'') change(1,2,'z') ");
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(field->caret(), 1u);
+  logger.refusesChanges = false;
+  TextInput::typeText("y");
+  EXPECT_EQ(field->text(), "ayd");
 }
 
 // One line takes no line breaks: a paste leaves them out; nothing to paste leaves the selection.
@@ -134,8 +208,10 @@
   TextInput::typeText("ab");
   TextInput::pressKey(KeyInput::Key::LEFT);
   host::Pasteboard::setString("12\n34\r\n");
+  takeLog();
   TextInput::pressKey(KeyInput::Key::PASTE);
   EXPECT_EQ(field->text(), "a1234b");
+  EXPECT_EQ(takeLog(), "change(1,0,'1234') ");  // asked about what goes in
   host::Pasteboard::setString("\n");
   TextInput::pressKey(KeyInput::Key::SELECT_ALL);
   TextInput::pressKey(KeyInput::Key::PASTE);
@@ -161,6 +237,8 @@
   TextInput::pressKey(KeyInput::Key::SELECT_ALL);
   const int all = selectionShown();
   EXPECT_GT(all, 200);
+  TextInput::typeText("x");  // refused: the selection stays
+  EXPECT_EQ(selectionShown(), all);
   TextInput::pressKey(KeyInput::Key::RIGHT);
   EXPECT_EQ(selectionShown(), 0);
   TextInput::pressKey(KeyInput::Key::LEFT, {true, false});  // the last m
